Let a window replace its menus while they are in use, for example to change captions as its state changes. Today, if a menu is open during the replacement, its rows keep the old captions but run the new commands. A command, hover or opening step that replaces the menus also destroys itself while it is still running. An open menu or submenu should show its new contents at once. If its letter no longer exists, it should close with the markers back at rest. An opening step given for a submenu should also run, because today it is silently ignored.

SetMenus currently does two move assignments and nothing else. That is enough while a window builds its tables once, before any frame is shown. It stops being enough when the tables are replaced later, because the labels on screen were filled from the old tables, while RunRow looks up the command through MenuState at the moment of the click. The two halves of an open menu can therefore come from different tables.

Take menu "A" open with row 0 captioned "Start", and a replacement in which row 0 of "A" is captioned "Stop" and carries the stop command. Under the present lines the label still reads "Start", and RunRow(0) finds the new table and runs the stop command. Under the new lines SetMenus sees that FraM1 is visible and that "A" had a table, finds the new "A" and applies its rows and markers. The label reads "Stop" before the next click arrives.

The second problem is lifetime. Run binds a const reference to the function inside the table and calls it there, and its comment admits that the table has to stay until the call returns. If that command calls SetMenus, the assignment to menus_ destroys the vector, and with it the function object that is still executing. Any captured value it reads afterwards is gone. HoverRow goes through the same Run, so a hover step has the same exposure.

Open has a related fault. It keeps the table pointer from Find, runs table->opening and then hands *table to ApplyRows. An opening step is the natural place to rebuild a menu just before it appears, yet if it calls SetMenus, both ApplyRows and the marker loop read freed memory. Keeping the function alive is not enough here. The table has to be looked up again after the step, so that the rows come from what the step has just installed.

The third gap is in OpenSubmenu. The declaration of MenuTable describes a menu or a submenu, including what its opening does first, but OpenSubmenu only calls ApplyRows and never looks at opening. Suppose submenu "OO" has an opening step that disables its second row, which the table marks AsItWas. Today that step does not run and the row keeps whatever state it had. I route both functions through one helper, OpenTable, which finds the table, runs its step and answers the table as it stands afterwards.

To keep a running step alive, Run and OpenTable take a copy of the function before calling it. A plain copy has two drawbacks. Hover steps can run on every mouse move, so copying large captures each time is wasteful. A mutable lambda that counts its calls would also advance only the copy, whereas today the function in the table itself advances. ShareStep avoids both by putting each function behind a shared_ptr when SetMenus receives it, so that copies share one function object and its state.

An empty function needs care in that wrapping. Run relies on testing the function to decide whether a row has a command, and a wrapper around an empty function would test as present and then throw std::bad_function_call when called. ShareStep therefore returns an empty function for an empty one, and a row without a command still ends quietly.

The obvious alternative is to keep the replaced tables alive until the running step returns. That needs somewhere to park them and a count of nested steps, which means either new members or mutable state shared by every menu in the process. Another option is to forbid SetMenus inside a step and say so in a comment, but that rules out rebuilding a menu as it opens. Holding the functions by shared pointer stays local to the place where they are called.

In SetMenus I record whether each frame is open on a table before the tables change. A frame shown under a letter that never had a table is presumably filled by the window itself, since Open deliberately shows such a frame, so I leave it alone. If the letter had a table and has none afterwards, the rows on screen no longer run anything, and closing the frame is the honest result. When FraM1 closes this way, HideFrames takes FraM2 with it.

When SetMenus closes a frame, no window handler takes part, so a marker moved for an open submenu would stay at its shifted position. I therefore set the Left of each marker back to kMarkerRest in that case. Colours stay as they are, because which colour a marker has is probably the window's decision. MenuState and SubMenuState are not touched, which matches how HideFrames already treats the state.

Refilling an open menu does not run its opening step, because nothing is being opened, and running it from SetMenus would recurse whenever that step calls SetMenus itself. The existing rules of ApplyRows still apply: a null caption or AsItWas leaves the label alone, and rows beyond the table keep their old content. A row marked Enabled does become enabled again on a refill, even if the window disabled it by hand after opening, so such rows should be AsItWas.

Order matters inside an opening step. While it runs, MenuState still names the previous menu, so if that menu is visible, SetMenus refills the rows for it first. Open then applies the new table on top. A caption set by hand before the SetMenus call could be overwritten by the previous menu's caption, and a null caption in the new table would then keep the wrong text. The safe order is to replace the tables first and adjust rows afterwards, and I state that at Open.

The letter parameter is a reference, and it may refer to MenuState or to the letter inside a table. A step can change either, so both opening functions copy it first and use the copy for the second lookup and the final state. One small consequence is that Open(MenuState) now always ends with the letter it was called with, even if the step assigns MenuState in between. That agrees with the documented result of Open.

Tests should cover replacing "A" while it is open and checking caption, enabled state, markers and the command that RunRow(0) reaches. They should also replace the tables from a command that reads a captured value after the call, and from an opening step whose new caption must then be on the row. Dropping the letter should hide the frames and put a shifted marker back at kMarkerRest, and dropping only the submenu should hide FraM2 alone. A submenu's opening step should run once per OpenSubmenu and before its rows are filled. Finally, a mutable counter in a command should keep counting across calls, and SetMenus with both frames hidden should leave them hidden.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/skin/SkinPainter.h"
 
@@ -54,7 +56,9 @@
 }
 
 // Rows beyond the table keep the caption and enabled state of whatever menu filled them before: on
-// a frame of 5 rows, a table of 3 leaves rows 3 and 4 as they were.
+// a frame of 5 rows, a table of 3 leaves rows 3 and 4 as they were. This holds as well when SetMenus
+// refills an open frame, so a menu that is to lose rows has to list them with an empty caption and
+// RowOpens::Disabled.
 void ApplyRows(const std::vector<std::unique_ptr<vb::Label>>& labels, const MenuTable& table) {
     for (std::size_t i = 0; i < labels.size() && i < table.rows.size(); ++i) {
         const MenuRow& row = table.rows[i];
@@ -63,20 +67,60 @@
     }
 }
 
+// Every marker is set, not just the listed ones, so none is left over from the last menu: {0, 2}
+// shows 0 and 2 and hides 1 and 3.
+void ApplyMarkers(const vb::ControlArray<vb::Label>& markers, const MenuTable& table) {
+    for (int i : markers.Indexes()) {
+        markers(i).SetVisible(std::find(table.markers.begin(), table.markers.end(), i) !=
+                              table.markers.end());
+    }
+}
+
+// Puts a step behind a shared pointer: its copies are cheap enough for every mouse move and work on
+// the same captured state as the original. An empty step stays empty, so it still tests as none.
+std::function<void()> ShareStep(std::function<void()> step) {
+    if (!step) return nullptr;
+    return [held = std::make_shared<std::function<void()>>(std::move(step))] { (*held)(); };
+}
+
+void ShareSteps(std::vector<MenuTable>& tables) {
+    for (MenuTable& table : tables) {
+        table.opening = ShareStep(std::move(table.opening));
+        for (MenuRow& row : table.rows) {
+            row.command = ShareStep(std::move(row.command));
+            row.hover = ShareStep(std::move(row.hover));
+        }
+    }
+}
+
 // The first table with the letter wins, so a later duplicate is never reached. The pointer leads
-// into the vector and holds only until SetMenus replaces the tables.
+// into the vector and holds only until SetMenus replaces the tables. Any step may do that, so no
+// pointer is used again after a step has run.
 const MenuTable* Find(const std::vector<MenuTable>& tables, const std::string& letter) {
     const auto it =
         std::find_if(tables.begin(), tables.end(), [&](const MenuTable& t) { return t.letter == letter; });
     return it == tables.end() ? nullptr : &*it;
 }
 
+// Runs the opening step of the letter's table and answers the table as it stands afterwards: the
+// step may have replaced the tables, and then the rows come from the new one. nullptr when the
+// letter has no table, before the step or after it.
+const MenuTable* OpenTable(const std::vector<MenuTable>& tables, const std::string& letter) {
+    const MenuTable* table = Find(tables, letter);
+    if (!table) return nullptr;
+    const std::function<void()> opening = table->opening;
+    if (!opening) return table;
+    opening();
+    return Find(tables, letter);
+}
+
 // `step` selects which function of the row to call, its command or its hover. An unknown menu, an
-// index outside the table and an empty function all end quietly. The function runs in place, not
-// from a copy, so its table has to stay until it returns.
+// index outside the table and an empty function all end quietly. The function runs from a copy that
+// shares its state (see ShareStep), so it may replace the table it comes from.
 void Run(const MenuTable* table, int i, std::function<void()> MenuRow::*step) {
     if (!table || i < 0 || static_cast<std::size_t>(i) >= table->rows.size()) return;
-    if (const auto& run = table->rows[static_cast<std::size_t>(i)].*step) run();
+    const std::function<void()> run = table->rows[static_cast<std::size_t>(i)].*step;
+    if (run) run();
 }
 
 }  // namespace
@@ -125,41 +169,70 @@
     LblDirect.MouseMove = std::move(handlers.markerMove);
 }
 
+// May be called while a menu is open, also by a step of the tables it replaces. An open frame is
+// filled from the new table of its letter, without running that table's opening step. A frame whose
+// letter had a table and has none now is closed, and FraM2 goes with FraM1. A frame shown under a
+// letter that had no table before is left alone. The states keep their letters in every case.
 void DropDownMenu::SetMenus(std::vector<MenuTable> menus, std::vector<MenuTable> submenus) {
+    const bool menuOpen = FraM1.Visible() && Find(menus_, MenuState) != nullptr;
+    const bool submenuOpen = FraM2.Visible() && Find(submenus_, SubMenuState) != nullptr;
+
+    ShareSteps(menus);
+    ShareSteps(submenus);
     menus_ = std::move(menus);
     submenus_ = std::move(submenus);
+
+    const MenuTable* menu = Find(menus_, MenuState);
+    const MenuTable* submenu = Find(submenus_, SubMenuState);
+    if (menuOpen && menu) {
+        ApplyRows(rows_, *menu);
+        ApplyMarkers(LblDirect, *menu);
+    }
+    if (submenuOpen && submenu) ApplyRows(subRows_, *submenu);
+
+    if (menuOpen && !menu) {
+        HideFrames();
+    } else if (submenuOpen && !submenu) {
+        FraM2.SetVisible(false);
+    } else {
+        return;
+    }
+    // No handler of the window took part in this closing, so a marker moved for an open submenu is
+    // put back here. Its colour stays the window's affair.
+    for (int i : LblDirect.Indexes()) LblDirect(i).SetLeft(kMarkerRest);
 }
 
 // The opening step runs before the rows are filled, so the table overrides what it set, except for
 // rows with a null caption or AsItWas. While it runs, MenuState still names the previous menu. A
-// letter without a table still shows the frame, with its old rows, and RunRow then finds nothing
-// to run.
+// step that calls SetMenus does so before it sets rows by hand: if the previous menu is still
+// shown, SetMenus refills the rows for that one first. A letter without a table still shows the
+// frame, with its old rows, and RunRow then finds nothing to run.
 void DropDownMenu::Open(const std::string& letter) {
-    if (const MenuTable* table = Find(menus_, letter)) {
-        if (table->opening) table->opening();
+    // `letter` may refer to MenuState or into a table, and the opening step can change both.
+    const std::string opened = letter;
+    if (const MenuTable* table = OpenTable(menus_, opened)) {
         ApplyRows(rows_, *table);
-        // Every marker is set, not just the listed ones, so none is left over from the last menu:
-        // {0, 2} shows 0 and 2 and hides 1 and 3.
-        for (int i : LblDirect.Indexes()) {
-            LblDirect(i).SetVisible(std::find(table->markers.begin(), table->markers.end(), i) !=
-                                    table->markers.end());
-        }
+        ApplyMarkers(LblDirect, *table);
     }
     if (FraM2.Visible()) FraM2.SetVisible(false);
     FraM1.SetVisible(true);
     FraM1.ZOrder(0);
-    MenuState = letter;
-}
-
+    MenuState = opened;
+}
+
+// The opening step runs first here too, with SubMenuState still naming the previous submenu. The
+// table's markers are not applied: the markers stand in FraM1 and belong to the menu.
 void DropDownMenu::OpenSubmenu(const std::string& letter) {
-    if (const MenuTable* table = Find(submenus_, letter)) ApplyRows(subRows_, *table);
+    const std::string opened = letter;  // copied for the same reason as in Open
+    if (const MenuTable* table = OpenTable(submenus_, opened)) ApplyRows(subRows_, *table);
     FraM2.SetVisible(true);
     FraM2.ZOrder(0);
-    SubMenuState = letter;
+    SubMenuState = opened;
 }
 
 // The lookup goes by MenuState, not by whether the frame is visible. HideFrames leaves the state
-// alone, so a row's command can still be run after the menu has been closed.
+// alone, so a row's command can still be run after the menu has been closed. After SetMenus the
+// command is the one of the new table with that letter.
 void DropDownMenu::RunRow(int i) const {
     Run(Find(menus_, MenuState), i, &MenuRow::command);
 }
